When several threads walk the axis rays, the three grids are cut by row count alone. A grid with wide rows therefore gets bands that cost many times more than those of a narrow grid, and a grid whose rows do not divide evenly ends in a tiny band that still builds its own tree. With more than one thread, bands should hold about the same number of rays across all three grids, without small leftovers, and the heaviest should start first so that workers finish closer together. A single-threaded walk should stay as it is, and so should the rays visited.

The unit of work in this walk is a band of rows, and every band builds its own render tree before it can answer a single row. Two costs therefore have to be balanced: the number of trees built, and how evenly the rays are spread over the workers. The present `SplitIntoBands` controls the first reasonably well, but it looks only at `rows` for the second. It never reads `columns`, although a row with ten times the columns offers ten times the rays to ask for.

The present rule works on each grid separately. With more than one thread it wants `threads * 2` bands per direction, rounds the height up, and raises it to at least 16 rows. Every direction therefore gets about the same number of bands, whether it holds most of the rays or very few. For a flat or elongated model the three grids differ a lot, because each one looks at the solid from another side.

Take 4 threads and three grids of 1000 rows by 1000 columns, 1000 rows by 100 columns, and 100 rows by 1000 columns. Today the first grid gets 8 bands of 125 rows, which is 125,000 rays each. The second also gets 8 bands of 125 rows, but those hold only 12,500 rays each. The third gets 6 bands of 16 rows and a last one of 4 rows, so 16,000 rays and then 4,000. That makes 23 trees, and the heaviest band holds about 31 times the rays of the lightest.

The same input shows the second weakness. Because the loop advances by a fixed `height`, whatever does not divide evenly ends up in a last band of its own. The present comment even describes this, with 100 rows on 4 threads leaving rows 96 to 99 as a separate band. Four rows do not justify building a tree, and the minimum of 16 rows is evidently meant to prevent exactly that.

I want one target for the whole walk instead of three independent ones. I add up the rays of all the grids and divide by the number of bands wanted in total, which stays at two per thread and direction. Each grid then gets as many bands as its own rays call for, rounded up. In the example the total is 1,200,000 rays and 24 bands are wanted, so the target is 50,000 rays. The first grid gets 20 bands of 50 rows, the second 2 bands of 500 rows, and the third 2 bands of 50 rows. Every band holds 50,000 rays, and 24 trees are built instead of 23.

Rounding up in each grid can push the total slightly over the wanted number, by at most two bands. I accept that, because rounding down would give a small grid zero bands and need a special case, and it would make bands heavier than the target. The scene is still built about as often as today when the grids are large, which is the cost the existing comment warns about.

The minimum of 16 rows stays, but I apply it to the number of bands rather than to the height. A grid gets at most `rows / 16` bands, and at least one, and its rows are then divided evenly among them. With 100 rows by 100 columns in each grid and 4 threads, the target is 1,250 rays, which would call for 8 bands per grid, but the limit allows 6. Their heights are 16, 17, 17, 16, 17 and 17 rows, where today there are six bands of 16 and one of 4.

This has a price for very small grids on many threads. A grid of 20 rows is cut today into 16 and 4 rows, and it will be a single band. Since `RunBands` uses no more workers than there are bands, such a walk may run on fewer threads than before. I think that is right: the extra worker would build a whole tree for four rows, and walks of that size are short anyway.

Even with a common target, the 16-row minimum can leave a wide grid with bands above the target. If such a band comes late in the list, the other workers may be idle while it runs. `RunBands` takes the bands in order, so with several threads I sort them by ray count, heaviest first. It does let idle workers take rows from a busy one, but only when enough rows are left, and that second start builds another tree. Sorting first makes this rescue less necessary. A stable sort keeps bands of equal weight in grid order.

I considered keeping the per-grid split and only sorting its result. That would start the 125,000-ray bands first, but it would still build eight trees for a grid with 100,000 rays in all, and it would leave the four-row remainder alone. I also considered simply cutting more bands everywhere. That evens things out only by building the scene more often, so the common target is the better trade.

The single-threaded walk needs care, since balance means nothing there and each extra band is wasted work. Today it gets one band per direction. I keep that by wanting a single band for the whole walk: the target is then the total of all rays, no grid exceeds it, and each grid with rows gets exactly one band. The sort is skipped as well, so the grids are still walked in the order of their directions.

A few degenerate sizes matter too. A grid without rows yields no band today, because the loop never runs, and the count must be zero for it, otherwise an empty band would reach a worker. If the total is zero because there are no columns, the target has to stay at least 1 to avoid dividing by zero. I compute rays and row boundaries in `int64_t`, since the product of columns and rows, summed over three grids, can exceed an `int`.

Sorting needs to know which grid a band belongs to, and the worker lambda already works that out from `band.first`. Rather than write that comparison twice, I move the row numbering into a small struct that holds the first rows and gives the direction of a row. The lambda then takes the direction from it, along with the first row it subtracts for the rectangle and for each claimed row. The numbering itself does not change, so `visit` still receives the same direction and row within the grid.

A caller with several threads may see rows arrive in a different order and from different workers, but that order already depends on which worker claims what. `rowsDone` still counts every claimed row. A test should walk three grids of very different shapes with 1 and with several threads, and check that the same rows come with the same crossings and that `rowsDone` ends at the sum of the rows. Including a grid whose row count is not a multiple of 16 would pin down that the even division neither skips nor repeats a row.

@@ -1,7 +1,8 @@
 /*
  * Casts parallel rays through the scene along the three model axes, spread over worker threads.
  * WalkAxisRays numbers the rows of the three grids one after another, cuts each grid's rows into
- * bands, and runs the bands on workers that each have their own render context. A worker builds a
+ * bands that hold about the same number of rays in all three, and runs the bands (the heaviest
+ * first) on workers that each have their own render context. A worker builds a
  * band tree for its band, claims rows, walks the tree to each one and hands the rows that meet
  * something to `visit` as a CAxisRayRow. AxisView gives each direction's view matrix and axis
  * mapping from kDirections.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,22 +33,72 @@
     {1, 2, 0, -1, 1, -1},
 };
 
+// How many bands several threads want per thread and direction, on average over the directions.
+constexpr int kBandsPerThread = 2;
+// A band builds its own tree, which fewer rows than this are not worth.
+constexpr int kFewestBandRows = 16;
+
+// The rows of the three grids numbered one after another: for grids of 100, 200 and 50 rows
+// `first` holds 0, 100, 300 and 350.
+struct CRowNumbering {
+    int first[4] = {0, 0, 0, 0};
+
+    explicit CRowNumbering(const CAxisRayGrid (&grids)[3]) {
+        for (int d = 0; d < 3; ++d) {
+            first[d + 1] = first[d] + grids[d].rows;
+        }
+    }
+    // The direction whose grid holds the row: 1 for row 150 of the grids above.
+    int DirectionOf(int row) const { return row < first[1] ? 0 : (row < first[2] ? 1 : 2); }
+};
+
+// The rays in `rows` rows of the grid.
+int64_t RaysIn(const CAxisRayGrid& grid, int rows) {
+    return static_cast<int64_t>(grid.columns) * rows;
+}
+
+// How many bands of about `raysPerBand` rays the grid gives, none with fewer than
+// kFewestBandRows rows unless the grid itself has fewer.
+int BandsIn(const CAxisRayGrid& grid, int64_t raysPerBand) {
+    if (grid.rows <= 0) {
+        return 0;
+    }
+    const int64_t wanted = (RaysIn(grid, grid.rows) + raysPerBand - 1) / raysPerBand;
+    const int64_t most = std::max(1, grid.rows / kFewestBandRows);
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, most));
+}
+
 // Bands of each direction's rows, numbered through the three grids: a band builds its own
 // tree, so a few per thread and direction balance the work without building the scene too
-// often.
-std::vector<CRowBand> SplitIntoBands(const CAxisRayGrid (&grids)[3], const int (&firstRow)[4],
-                                     int threads) {
+// often. The work of a band goes with its rays, so a grid gets bands according to its share of
+// them. A single thread gets one band per direction, in order; several get the heaviest first.
+std::vector<CRowBand> SplitIntoBands(const CAxisRayGrid (&grids)[3],
+                                     const CRowNumbering& numbering, int threads) {
+    int64_t rays = 0;
+    for (const CAxisRayGrid& grid : grids) {
+        rays += RaysIn(grid, grid.rows);
+    }
+    const int64_t wanted = threads == 1 ? 1 : int64_t{3} * kBandsPerThread * threads;
+    const int64_t raysPerBand = std::max<int64_t>(1, (rays + wanted - 1) / wanted);
     std::vector<CRowBand> bands;
     for (int d = 0; d < 3; ++d) {
-        const int rows = grids[d].rows;
-        // There is one band per direction when single-threaded, otherwise about two per thread,
-        // but never fewer than 16 rows. For example, 100 rows on 4 threads give bands of max(16,
-        // 13) = 16 rows, seven in all, with the last holding rows 96 to 99.
-        const int wanted = threads == 1 ? 1 : threads * 2;
-        const int height = std::max(16, (rows + wanted - 1) / wanted);
-        for (int y = 0; y < rows; y += height) {
-            bands.push_back({firstRow[d] + y, firstRow[d] + std::min(rows - 1, y + height - 1)});
+        // The rows are divided evenly, so no small band is left over: 100 rows in 6 bands give
+        // bands of 16 and 17 rows.
+        const int64_t rows = grids[d].rows;
+        const int count = BandsIn(grids[d], raysPerBand);
+        for (int b = 0; b < count; ++b) {
+            const int begin = static_cast<int>(rows * b / count);
+            const int end = static_cast<int>(rows * (b + 1) / count);
+            bands.push_back({numbering.first[d] + begin, numbering.first[d] + end - 1});
         }
+    }
+    if (threads > 1) {
+        const auto raysOf = [&](const CRowBand& band) {
+            return RaysIn(grids[numbering.DirectionOf(band.first)], band.last - band.first + 1);
+        };
+        std::stable_sort(
+            bands.begin(), bands.end(),
+            [&](const CRowBand& a, const CRowBand& b) { return raysOf(a) > raysOf(b); });
     }
     return bands;
 }
@@ -70,12 +122,7 @@
 
 bool WalkAxisRays(const CAxisRayWalk& walk, const CAxisRayGrid (&grids)[3],
                   const AxisRowVisit& visit, std::atomic<int>* rowsDone) {
-    // firstRow[d] is the overall number of grid d's first row; grids of 100, 200 and 50 rows give
-    // 0, 100, 300, 350.
-    int firstRow[4] = {0, 0, 0, 0};
-    for (int d = 0; d < 3; ++d) {
-        firstRow[d + 1] = firstRow[d] + grids[d].rows;
-    }
+    const CRowNumbering numbering(grids);
     const int threads = std::clamp(walk.threads, 1, 64);
     std::vector<std::unique_ptr<CRenderContext>> contexts;
     for (int t = 0; t < threads; ++t) {
@@ -86,11 +133,11 @@
     options.threads = threads;
     options.interrupt = walk.interrupt;
     std::atomic<bool> stopped{false};
-    RunBands(SplitIntoBands(grids, firstRow, threads), options,
+    RunBands(SplitIntoBands(grids, numbering, threads), options,
              [&](int worker, const CRowBand& band, CClaimableRows& claimable) {
-                 // The direction comes from where the band's first row falls. With the numbers
-                 // above, row 150 belongs to grid 1 and is its row 50.
-                 const int d = band.first < firstRow[1] ? 0 : (band.first < firstRow[2] ? 1 : 2);
+                 // A band lies within one grid, so its first row tells the direction.
+                 const int d = numbering.DirectionOf(band.first);
+                 const int firstRow = numbering.first[d];
                  const CAxisRayGrid& g = grids[d];
                  CRenderContext& ctx = *contexts[static_cast<std::size_t>(worker)];
                  CRenderRequest r;
@@ -104,8 +151,8 @@
                  r.shading = walk.shading;
                  r.interrupt = walk.interrupt;
                  r.tessellation = walk.tessellation;
-                 const CRenderRect rect{0, g.columns - 1, band.first - firstRow[d],
-                                        band.last - firstRow[d]};
+                 const CRenderRect rect{0, g.columns - 1, band.first - firstRow,
+                                        band.last - firstRow};
                  const CBandTree tree(ctx, r, rect);
                  CRowWalker walker(tree.Root());
                  for (int row = 0; claimable.Claim(row);) {
@@ -116,7 +163,7 @@
                      }
                      // Claimed rows are numbered through all three grids, so the grid's own row is
                      // found by subtracting its first row.
-                     const int y = row - firstRow[d];
+                     const int y = row - firstRow;
                      // Only rows for which the walker's advance succeeds are visited; rowsDone
                      // counts every claimed row either way.
                      if (walker.AdvanceTo(y, ctx)) {
